The code behind qtdb's random and sign commands repeats itself. Both commands spell out the same conversion of text to its printed form, the short and long time texts are built through the same steps, and Sign mixes reading the local clock and expanding the body's variables with composing the signature. Please tidy this so that the output conversion is stated once, the two time texts differ only in their format, and Sign reads as its main steps. The output of both commands, their errors and their exit statuses must stay exactly as they are.

Random and Sign both finish by calling OutputText with o.encoding and passing the result to SystemLines. The order matters: the text is first put in the encoding asked for, and its line breaks are then written as kEol. Today that order is a convention which each command has to repeat. Anyone who changes how qtdb prints text has to find both places and keep them alike, although nothing about the conversion is particular to either command.

I want one function, PrintedText, that takes the program's text and an Encoding and returns what goes to standard output. SystemLines has no other job in these two commands than to follow OutputText, so I fold it into the new function instead of adding a wrapper around it. A wrapper would leave SystemLines callable alone, and the next caller could still forget the encoding.

The line break loop can become flatter at the same time. At present it tests for CR or LF, writes kEol, and then tests again for CR in order to advance i past a following LF. In the new loop, a CR directly followed by LF is skipped, and the LF then writes the break. Every other CR or LF writes kEol, and any other character is copied. The loop index then moves only in the for statement, and there is one test for the pair and one for a break.

Take the text "a\r\nb\rc" where kEol is "\n". The present loop writes "a", meets the CR at index 1, writes a break, steps over the LF, and goes on to give "a\nb\nc". The new loop skips the CR at index 1, writes the break at index 2, and gives the same "a\nb\nc". The harder input is "\r\r\n". The present code writes one break for the first CR and one for the pair. The new code writes one for the first CR, skips the second CR and writes one for the LF, so both give two breaks. A CR at the very end has no following character, so it fails the pair test and still writes its own break.

The second repetition is in LocaleNames. A local lambda called tm turns a fw::TDateParts into a std::tm, and two further lambdas capture it, one for shortTime and one for longTime. They differ only in the format string, "%H:%M" against "%X". I replace all three with a function WholeTime, which takes the format and returns the callable. LocaleNames then assigns WholeTime("%H:%M") and WholeTime("%X"), and the difference between the two texts is all that remains to read there.

WholeTime returns a std::function with the same signature that TDateNames declares for its two members, so the assignments need no conversion. It captures the format as a const char*, which is safe here because both arguments are string literals and live as long as the program does. For 9:05:07 in the parts, shortTime gives "09:05" under the present lines and under the new ones, since the hour, minute and second go into a zeroed std::tm in both. Naming std::function in this file calls for the functional header, so I include it directly instead of relying on DateLetters.h to bring it in.

The third awkwardness is the length of Sign. Between drawing the tagline and composing the draft, it reads the clock, converts std::tm to TDateParts with the offsets for year and month, fetches the locale's names, sets up a splitter and formats both variables. All of that serves one result, the expanded body. I move it into ExpandVariables, which takes the body and the Options and returns that text. Sign is then left with reading, drawing, expanding, composing and printing.

I considered going further and passing the std::tm from localtime straight to the time texts, which would avoid converting it to TDateParts and back. The interface in DateLetters.h rules that out: FormatLetters takes TDateParts, and the program shares those rules with the command-line tool. The conversion back to std::tm therefore stays, but it now sits only in WholeTime. I also pass the Options to ExpandVariables rather than two format strings, because two adjacent string parameters for the date and the time would be easy to swap.

The order of the steps in Sign has to hold. The body is read first and the tagline is drawn second, so if both operands are bad, the user still hears about the body first. The clock is read after the draw today, and it still is, because ExpandVariables is called after DrawTagline. LocaleNames is still called before either FormatLetters call, so the user's locale is set by the time "%X" is evaluated.

The end of each command stays as it is. Random always adds kEol after its tagline, while Sign adds it only when the signature does not already end in "\n". These look alike, but they are different rules: a tagline that ends in a break gets a second one from Random and none from Sign. Merging them would change what one of the commands prints, so PrintedText leaves the final break to its caller.

Main.cpp only returns what Random and Sign return, and neither signature changes, so no caller has to follow. A test should pin the output byte for byte: a body with CR LF, lone CR and lone LF breaks, one with two CRs before an LF, and one that ends in a CR. It should run both encodings with a character outside ASCII, and put the tagline both on top and at the end. For the times, comparing a body of "#TIME#" under the formats "t" and "tt" with the C library's own text for the same moment would catch the two formats being exchanged.

@@ -11,23 +11,25 @@
 #include <chrono>
 #include <clocale>
 #include <ctime>
+#include <functional>
 #include <iostream>
 
 namespace qtdb {
 
 namespace {
 
-// Line breaks as this system writes them.
-std::string SystemLines(const std::string& text) {
+// Program text as the commands print it: in the encoding asked for, its line breaks as
+// this system writes them.
+std::string PrintedText(const std::string& text, Encoding encoding) {
+    const std::string encoded = OutputText(text, encoding);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '\r' && i + 1 < encoded.size() && encoded[i + 1] == '\n')
+            continue; // CR LF is one break, written at its LF
+        if (encoded[i] == '\r' || encoded[i] == '\n')
             out += kEol;
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
-        } else {
-            out += text[i];
-        }
+        else
+            out += encoded[i];
     }
     return out;
 }
@@ -35,6 +37,17 @@
 std::string Strftime(const char* format, const std::tm& t) {
     char text[128] = {};
     return std::strftime(text, sizeof text, format, &t) > 0 ? text : "";
+}
+
+// The whole time as the C library writes it by the format, a string literal.
+std::function<std::string(const fw::TDateParts&)> WholeTime(const char* format) {
+    return [format](const fw::TDateParts& p) {
+        std::tm t{};
+        t.tm_hour = p.hour;
+        t.tm_min = p.minute;
+        t.tm_sec = p.second;
+        return Strftime(format, t);
+    };
 }
 
 // Month names and time texts from the C library, in the user's locale.
@@ -49,16 +62,22 @@
         names.shortMonths[m] = Strftime("%b", t);
         names.longMonths[m] = Strftime("%B", t);
     }
-    auto tm = [](const fw::TDateParts& p) {
-        std::tm v{};
-        v.tm_hour = p.hour;
-        v.tm_min = p.minute;
-        v.tm_sec = p.second;
-        return v;
-    };
-    names.shortTime = [tm](const fw::TDateParts& p) { return Strftime("%H:%M", tm(p)); };
-    names.longTime = [tm](const fw::TDateParts& p) { return Strftime("%X", tm(p)); };
+    names.shortTime = WholeTime("%H:%M");
+    names.longTime = WholeTime("%X");
     return names;
+}
+
+// The body with its variables expanded to the local date and time of now, in the formats
+// of the options.
+std::string ExpandVariables(const std::string& body, const Options& o) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    const fw::TDateParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour,        local.tm_min,     local.tm_sec};
+    const fw::TDateNames names = LocaleNames();
+    rules::TBlankSplitter words;
+    return rules::ExpandWords(body, fw::FormatLetters(o.dateFormat, parts, names),
+                              fw::FormatLetters(o.timeFormat, parts, names), words);
 }
 
 // A random tagline of the table, or the next of its shuffle's round, drawn from the UTC
@@ -82,7 +101,7 @@
 int Random(const Options& o) {
     if (o.operands.size() != 1)
         throw Error("random: needs one TABLE");
-    std::cout << SystemLines(OutputText(DrawTagline(o.operands[0], o.shuffle), o.encoding)) << kEol;
+    std::cout << PrintedText(DrawTagline(o.operands[0], o.shuffle), o.encoding) << kEol;
     return 0;
 }
 
@@ -91,17 +110,9 @@
         throw Error("sign: needs a BODY file and a TABLE");
     const std::string body = InputText(ReadInput(o.operands[0]), o.encoding, o.operands[0]);
     const std::string tagline = DrawTagline(o.operands[1], o.shuffle);
-    const std::time_t now = std::time(nullptr);
-    const std::tm local = *std::localtime(&now);
-    const fw::TDateParts parts{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                               local.tm_hour,        local.tm_min,     local.tm_sec};
-    const fw::TDateNames names = LocaleNames();
-    rules::TBlankSplitter words;
-    const std::string expanded =
-        rules::ExpandWords(body, fw::FormatLetters(o.dateFormat, parts, names),
-                           fw::FormatLetters(o.timeFormat, parts, names), words);
+    const std::string expanded = ExpandVariables(body, o);
     const std::string signature =
-        SystemLines(OutputText(rules::ComposeDraft(expanded, tagline, o.top), o.encoding));
+        PrintedText(rules::ComposeDraft(expanded, tagline, o.top), o.encoding);
     // The draft ends at its tagline; a final line break keeps the terminal's prompt apart.
     std::cout << signature << (signature.size() >= 1 && signature.back() == '\n' ? "" : kEol);
     return 0;
